The rating dialog tests say little about what the answers record keeps. After a button is tapped, they check the event, the page and whether the prompt returns, but not what is stored. The next start of the game is played on the very same record object, so nothing shows that the stored data alone carries the answer over. Please cover the stored content for each button, for two quick clicks in any combination, and for cases where the player gave no answer. A later start should know only what was saved. Losing an answer would mean nagging the player again.

The service promises that a final answer, rated or "don't ask again", keeps the prompt away across runs. That promise rests on the answers record, because a new service has nothing else to go by. The tests exercise the promise, but they observe it from the outside: they look at events, the dialog and the opened page. The record itself is examined directly in one place, where `TwoClicksInOneFrameAnswerOnce` checks that `kNeverKey` is absent.

The first weakness is how a restart is modelled. `make()` destroys the old service and builds a new one, but both get the fixture's `answers` member by reference. The second service therefore sees the same live `Record` object that the first one used. A real start of the game builds its record from stored data, so the fixture should do that as well.

The second weakness is that a wrong record can pass. Take `btNever` under the present lines. The expected outcome is `Never`, no page is opened, and the next service stays silent with `heard.size()` equal to 0. A service that stored both `never` and `rated` would satisfy all of these checks, although the record would then claim something the player never did.

I want the comparison to cover the whole record, not single keys. `Record` exposes its JSON through `data()`, and `dump()` turns that into a stable text with sorted keys. For `btNever` the expected text is `{"never":true}`, for `btRate` it is `{"rated":true}`, and for `btLater` it is `{}`. With the faulty service from the example above, `saved()` gives `{"never":true,"rated":true}` and the comparison fails, showing both texts.

I write those texts as literals on purpose, instead of assembling them from `kRatedKey` and `kNeverKey`. Players' saved records contain these key names. If someone renamed a constant, a test built from the constants would follow the rename without complaint, while old answers would no longer be found. The literals make such a rename fail here.

For the restart, `answers` becomes a `std::optional<Record>`, because `Record` can be neither copied nor assigned, while `emplace` can replace it in place. `make()` parses a text into a new record and hands that record to the new service. The order matters: the service holds a `Record&`, so the old service has to be gone before its record is replaced. `make()` already resets `rating` first, and the `emplace` goes after that reset.

An alternative is to keep the single record and assign its data back through `mutableData()`. That call marks the record as changed, however, so a later look at `dirty()` would say nothing about the service. A new record for each start avoids this, and it also means that no test case has to clear up after the previous one.

On top of `make()` I add `startGame()`, which also configures the service and clears `heard`. The pair of `make()` and `configure()` with the usual arguments currently appears in `SetUp` and twice in the button test. `make()` stays separate because the store id test needs a service that it configures with its own ids. Both functions default to the text `{}`, which is a player who has never answered.

Asking and then checking whether the dialog came up is also repeated, so `askAndExpect()` does both. It is a little stricter than the present lines: where they count one event after `btLater`, it requires that event to be `Shown`. It also looks for the dialog on the stage. The button test uses it twice, once in the same run after the answer and once after a restart. The interface says that `show()` does nothing after a final answer, so `btRate` and `btNever` must stay silent in both, while `btLater` allows the prompt again.

The double click test currently covers one order, `btLater` followed by `btNever`. The opposite order is just as interesting, since a late `btLater` must not disturb a stored refusal, and clicking the same button twice is probably the commonest real case. I run all nine combinations from the same table that the button test uses, and the first answer must decide both the event and the record. The `kNeverKey` check stays, now with an expectation that depends on the first button, and the table moves into `answerCases()` so that both tests can read it.

Two cases deserve tests of their own. One starts directly from stored texts, including a record with both keys, and expects silence, an unchanged text and a record that is not marked as changed. This separates reading an old answer from writing a new one. The other answers `btLater` in three successive starts, each of which must leave `{}`, then gives a final answer and restarts. It also checks `dirty()` after the final answer, because a record that is not marked as changed would not be saved.

There are also situations that end without an answer: a refused store id, no network, a move to another stage, and the service being destroyed with its dialog open. In each of them the record has to stay `{}`. For the refused id and the destroyed service I also restart from the saved text and expect the prompt to appear, since that is what the player would notice. After the move to another stage, I click `btNever` on the new stage and expect the answer to be stored, so the change of stage is shown not to cut the service off from its record.

One assumption remains in the double click test. I expect all three buttons to go through the same check that an answer has already been given, and the single `answer()` function in the service's header suggests that they do. I leave the opened page out of that test, because the page for each button is already compared where the buttons are tapped one at a time. What the test pins down is one event and one stored answer.

Nothing in the service or its interface has to change for this. The tests need only `data()` and `dirty()` from the record, `answeredForGood()` from the service, and the JSON type that the button test already uses. The introductory comment describes a restart as a second service on the same record, which will no longer be true, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * fixture records the service's events in heard, and the tests compare that list with what is on
  * the stage, what the platform was asked to open and what the answers record keeps. Shown and
  * NoNetwork arrive only after a run(), while a button's outcome is heard during the tap itself.
- * Building a second service on the same record stands for the next start of the game.
+ * startGame() stands for a start of the game: service and record are both new, and the record
+ * holds only what the text handed in says. saved() gives the text for the start after it.
  */
 #include "engine/rating/DesktopRatingService.hpp"
 
@@ -51,18 +52,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(library.loadManifest(BOUTIQUE_TEST_DIR "/../assets/library/rating.json").empty());
-        make();
+        startGame();
+    }
+
+    // One start of the game with `text` as the saved answers, ready to ask.
+    void startGame(const std::string& text = "{}") {
+        make(text);
         rating->configure(kAppId, texts(), conditions());
-    }
-
-    // A fresh service on the same record, as the next run of the game would have.
-    void make() {
+        heard.clear();
+    }
+
+    // A fresh service on a fresh record read from `text`; nothing else survives from before.
+    void make(const std::string& text = "{}") {
         // Listeners go before the service they were registered on, and the old service goes before
         // its successor is built, taking a dialog still on the stage with it. The new service is
         // not configured yet, so callers do that next; heard is left as it was.
         tokens.clear();
         rating.reset();
-        rating = std::make_unique<DesktopRatingService>(library, time, platform, answers);
+        // The old service held a reference to the old record, so the record is replaced after it.
+        answers.emplace("ratingPrompt", nlohmann::json::parse(text));
+        rating = std::make_unique<DesktopRatingService>(library, time, platform, *answers);
         rating->attach(stage);
         for (const char* o : {ratingEvents::Rated, ratingEvents::Later, ratingEvents::Never,
                               ratingEvents::NoNetwork, ratingEvents::Shown})
@@ -90,6 +99,20 @@
         heard.clear();
     }
 
+    // Asks, and expects either the dialog with its one Shown or no reaction at all.
+    void askAndExpect(bool shown) {
+        heard.clear();
+        rating->show("Asked title", "Asked message");
+        run();
+        EXPECT_EQ(rating->showing(), shown);
+        EXPECT_EQ(stage.childByName("rating") != nullptr, shown);
+        EXPECT_EQ(heard, shown ? std::vector<std::string>{ratingEvents::Shown}
+                               : std::vector<std::string>{});
+    }
+
+    // The whole answers record as text, with its keys in alphabetical order.
+    [[nodiscard]] std::string saved() const { return answers->data().dump(); }
+
     [[nodiscard]] Clip* button(const char* name) const {
         Clip* d = rating->dialog();
         return d != nullptr ? d->child<Clip>(name) : nullptr;
@@ -118,7 +141,7 @@
     Clock clock;
     TimeRunner time{clock};
     Library library{BOUTIQUE_TEST_DIR "/../assets"};
-    Record answers{"ratingPrompt"};
+    std::optional<Record> answers;  // made anew by every make()
     Platform platform;
     Stage stage;
     PointerRouter router{stage};
@@ -159,25 +182,26 @@
     const char* outcome;
     // Empty when the button must not open a page.
     std::optional<std::string> url;
+    // The whole record afterwards. Spelled out, because players' saved records hold these keys.
+    const char* saved;
     bool asksAgain;
 };
 
+std::vector<Answer> answerCases() {
+    return {
+        {"btRate", ratingEvents::Rated, "https://play.google.com/store/apps/details?id=com.example.shop",
+         R"({"rated":true})", false},
+        {"btLater", ratingEvents::Later, std::nullopt, "{}", true},
+        {"btNever", ratingEvents::Never, std::nullopt, R"({"never":true})", false},
+    };
+}
+
 TEST_F(DesktopRatingServiceTest, EachButtonClosesWithItsOutcome) {
-    const std::vector<Answer> cases = {
-        {"btRate", ratingEvents::Rated, "https://play.google.com/store/apps/details?id=com.example.shop",
-         false},
-        {"btLater", ratingEvents::Later, std::nullopt, true},
-        {"btNever", ratingEvents::Never, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : answerCases()) {
         SCOPED_TRACE(c.button);
-        // Without an empty record, the remembered btRate answer would keep the dialog from
-        // appearing for btLater. The platform is replaced as well, so a page opened by an earlier
-        // case is not counted again.
-        answers.mutableData() = nlohmann::json::object();
+        // The platform is replaced, so a page opened by an earlier case is not counted again.
         platform = Platform{};
-        make();
-        rating->configure(kAppId, texts(), conditions());
+        startGame();
         showAndSettle();
 
         tap(c.button);
@@ -186,39 +210,79 @@
         // only after the next frame.
         EXPECT_EQ(rating->dialog(), nullptr);
         EXPECT_EQ(platform.opened(), c.url);
+        EXPECT_EQ(saved(), c.saved);
+        EXPECT_EQ(rating->answeredForGood(), !c.asksAgain);
         run();
         EXPECT_EQ(stage.childByName("rating"), nullptr);
 
-        // Remembered by the next run too.
-        make();
-        // The record is not cleared this time. After btLater the new service asks again and sends
-        // one Shown; after the other two it stays silent.
-        rating->configure(kAppId, texts(), conditions());
-        heard.clear();
-        rating->show("Asked title", "Asked message");
-        run();
-        EXPECT_EQ(rating->showing(), c.asksAgain);
-        EXPECT_EQ(heard.size(), c.asksAgain ? 1U : 0U);
+        // The answer holds for the rest of this run, and for the next start, which knows nothing
+        // but the saved text.
+        askAndExpect(c.asksAgain);
+        startGame(saved());
+        askAndExpect(c.asksAgain);
+        EXPECT_EQ(saved(), c.saved);
     }
 }
 
 TEST_F(DesktopRatingServiceTest, TwoClicksInOneFrameAnswerOnce) {
-    showAndSettle();
-    // Both buttons are fetched before the first click, because dialog() returns null once an
-    // answer is in.
-    Clip* later = button("btLater");
-    Clip* never = button("btNever");
-    ASSERT_NE(later, nullptr);
-    ASSERT_NE(never, nullptr);
-    Event click(events::Click);
-    later->dispatch(click);
-    Event again(events::Click);
-    // Sent without a frame in between. The second button is still used here, so the dialog has to
-    // outlive the click that answered it. The first answer wins, and the never key must not reach
-    // the record.
-    never->dispatch(again);
-    EXPECT_EQ(heard, std::vector<std::string>{ratingEvents::Later});
-    EXPECT_FALSE(answers.has(DesktopRatingService::kNeverKey));
+    // Every order of two buttons, and each button twice.
+    for (const auto& first : answerCases()) {
+        for (const auto& second : answerCases()) {
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            startGame();
+            showAndSettle();
+            // Both buttons are fetched before the first click, because dialog() returns null once
+            // an answer is in.
+            Clip* winner = button(first.button);
+            Clip* loser = button(second.button);
+            ASSERT_NE(winner, nullptr);
+            ASSERT_NE(loser, nullptr);
+            Event click(events::Click);
+            winner->dispatch(click);
+            Event again(events::Click);
+            // Sent without a frame in between. The second button is still used here, so the
+            // dialog has to outlive the click that answered it. The first answer wins, and the
+            // second must leave no trace in the record.
+            loser->dispatch(again);
+            EXPECT_EQ(heard, std::vector<std::string>{first.outcome});
+            EXPECT_EQ(saved(), first.saved);
+            EXPECT_EQ(answers->has(DesktopRatingService::kNeverKey),
+                      std::string(first.outcome) == ratingEvents::Never);
+        }
+    }
+}
+
+TEST_F(DesktopRatingServiceTest, ASavedFinalAnswerKeepsThePromptAway) {
+    // No button is tapped here: the answer comes from the saved text alone.
+    for (const char* text :
+         {R"({"rated":true})", R"({"never":true})", R"({"never":true,"rated":true})"}) {
+        SCOPED_TRACE(text);
+        startGame(text);
+        EXPECT_TRUE(rating->answeredForGood());
+        askAndExpect(false);
+        // Reading an old answer is no reason to write it again.
+        EXPECT_EQ(saved(), text);
+        EXPECT_FALSE(answers->dirty());
+    }
+}
+
+TEST_F(DesktopRatingServiceTest, LaterAsksAtEachStartUntilAFinalAnswer) {
+    for (const char* last : {"btRate", "btNever"}) {
+        SCOPED_TRACE(last);
+        startGame();
+        for (int start = 0; start < 3; ++start) {
+            askAndExpect(true);
+            tap("btLater");
+            EXPECT_EQ(saved(), "{}");
+            startGame(saved());
+        }
+        askAndExpect(true);
+        tap(last);
+        // Without this mark the answer would not be saved.
+        EXPECT_TRUE(answers->dirty());
+        startGame(saved());
+        askAndExpect(false);
+    }
 }
 
 TEST_F(DesktopRatingServiceTest, NothingIsShownWithoutAUsableStoreId) {
@@ -232,7 +296,11 @@
         run();
         EXPECT_FALSE(rating->showing());
         EXPECT_TRUE(heard.empty());
-    }
+        EXPECT_EQ(saved(), "{}");
+    }
+    // A refused id is not an answer: the next start, with a usable one, asks.
+    startGame(saved());
+    askAndExpect(true);
 }
 
 TEST_F(DesktopRatingServiceTest, OfflineReportsNoNetworkInsteadOfAsking) {
@@ -243,6 +311,8 @@
     run();
     EXPECT_EQ(heard, std::vector<std::string>{ratingEvents::NoNetwork});
     EXPECT_FALSE(rating->showing());
+    EXPECT_EQ(saved(), "{}");
+    EXPECT_FALSE(rating->answeredForGood());
 
     rating->setOnline(true);
     heard.clear();
@@ -300,10 +370,22 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(stage.childByName("rating"), nullptr);
     EXPECT_FALSE(rating->showing());
+    EXPECT_EQ(saved(), "{}");
 
     rating->show("t", "m");
     // The dialog is on the new stage as soon as show() returns; only its event needs a frame.
     EXPECT_NE(next.childByName("rating"), nullptr);
+    run();
+    heard.clear();
+
+    // An answer given there is kept as usual. The router serves the old stage, so the click is
+    // sent to the button directly.
+    Clip* never = button("btNever");
+    ASSERT_NE(never, nullptr);
+    Event click(events::Click);
+    never->dispatch(click);
+    EXPECT_EQ(heard, std::vector<std::string>{ratingEvents::Never});
+    EXPECT_EQ(saved(), R"({"never":true})");
 }
 
 TEST_F(DesktopRatingServiceTest, TheServiceGoingTakesItsDialogAlong) {
@@ -311,6 +393,10 @@
     rating.reset();
     // Checked without a run(): the dialog leaves the stage during the service's destruction.
     EXPECT_EQ(stage.childByName("rating"), nullptr);
+    // Quitting with the dialog open is not an answer either, so the next start asks.
+    EXPECT_EQ(saved(), "{}");
+    startGame(saved());
+    askAndExpect(true);
 }
 
 }  // namespace
